GoesOnAfterAFullCard mounts a tmpfs inside its temporary folder and unmounts it only on its last line. If an exception or an early return ends the test before that line, the mount stays on the machine and the temporary folder cannot be removed. An unmount that fails goes unnoticed too. The card should be unmounted however the test function is left, and a failed unmount at the end of the test should fail it. The check for leftovers on the card should also compare names, because it now counts only regular files and cannot say which entry is wrong.

GoesOnAfterAFullCard creates the folder card inside its TempDir, mounts a tmpfs of 1600k on it and skips when the mount is refused. From there on the test owns a piece of system state that outlives the process. The only thing that gives it back is the umount2 call on the last line, so the cleanup depends on control actually reaching that line.

A failing EXPECT_EQ does not endanger this, because it records the failure and carries on. An exception does. The std::filesystem::directory_iterator constructor throws when the folder cannot be opened, is_regular_file can throw as well, and the helpers that write and read files or run the converter probably throw in some situations. GoogleTest by default catches what a test body throws and goes on with the next test, so the run continues while the tmpfs is still mounted. An ASSERT_ added to this test later would open the same hole, since it returns from the function.

The consequence reaches further than the one test. TempDir promises to remove its folder with everything in it, but Linux refuses to remove a directory that is a mount point and reports EBUSY. The files on the tmpfs may go, yet the folder card and its parent stay, along with one mount for every such run. On a build machine that is reused, these pile up until somebody unmounts them by hand.

The remedy is to tie the mount to an object's lifetime, as FlakyLog already does for its FUSE mount. I want a small class, SmallCard, that creates the folder and mounts in its constructor and unmounts in its destructor. A try block around the test body would also work, but it would indent the whole test and would not cover a return. Moving umount2 higher up is no option, because the checks have to read the files while the card is mounted. Since only this file needs the class, it belongs in the anonymous namespace here.

Declaration order matters. Locals are destroyed in reverse order, so the SmallCard has to be declared after the TempDir. It is then unmounted first, and the TempDir finds an ordinary empty folder to delete. The object must not be copied either, because two owners of one mount would both try to release it, so I delete the copy operations.

A refused mount has to keep leading to a skip, since an unprivileged run cannot mount a tmpfs. A constructor cannot skip the test on the caller's behalf, so SmallCard offers MountError(), which is empty after a successful mount, in the same way as FlakyLog. The skip text stays "cannot mount a tmpfs: " followed by the strerror text. I save errno right after mount fails, because building a std::string may allocate and could in principle change it.

The return value of umount2 is ignored today. If the call returned -1 with errno EINVAL, which is 22 on Linux, the test would still pass and nobody would learn that its cleanup had failed. I therefore give the class an Unmount() that returns 0 or the error number, and the test expects 0 at its end. With EINVAL the expectation then fails and shows 22. The destructor calls the same function, and the mounted_ flag makes that second call do nothing after a success. After a failure the flag stays set, so the destructor tries once more. I keep MNT_DETACH, so that a file still open on the card does not block the release.

The destructor itself should not report anything. When it runs during stack unwinding, the test has already failed for another reason, and a failure raised from a destructor could end the process if GoogleTest is set to throw on failures. The explicit call at the end of the normal path is the right place for the check.

The loop that looks for leftovers sits directly before the unmount and is one of the statements that can throw. It is also weaker than it looks. Suppose the converter left a temporary directory beside the four expected files: is_regular_file() is false for it, entries is 4, and the check passes. If VXL00002.GPX were missing instead, entries would be 3 and the message would claim that a temporary file was left. The free function Listing from the test support returns the sorted names separated by blanks, so I compare it with the four names. In the first case the result then holds a fifth name, and in the second case the absent name is obvious.

The early-exit path deserves its own test, because a passing GoesOnAfterAFullCard calls Unmount() itself and so never exercises the destructor with a live mount. The new test opens an inner scope, mounts a card, writes VXL00001.CSV onto it and confirms that the listing shows that name. It then leaves the scope without calling Unmount(). Afterwards the folder card must be empty, because the file lived on the tmpfs and not in the folder underneath. If the destructor did not unmount, VXL00001.CSV would still be there and is_empty would return false. The test skips under the same condition as the full-card test.

One limit remains: a process that is killed outright runs no destructors, so the mount would survive that, just as it does now. The card's size and the conversion checks before the leftover check stay as they are. As the class stores a std::filesystem::path, I also include the filesystem header directly instead of relying on the support headers for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -22,11 +23,48 @@
 
 using test::GoodLines;
 
+// A small card: a tmpfs mounted on a new folder. It is unmounted with the object, so a test that
+// ends early leaves no mount in its TempDir; declare it after that TempDir.
+class SmallCard {
+  public:
+    // `options` are the mount options of the tmpfs, such as its size.
+    SmallCard(const std::filesystem::path& folder, const char* options) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        if (::mount("vxcard", folder_.c_str(), "tmpfs", 0, options) == 0) {
+            mounted_ = true;
+            return;
+        }
+        const int error = errno;
+        mountError_ = std::string("cannot mount a tmpfs: ") + std::strerror(error);
+    }
+    ~SmallCard() { Unmount(); }
+    SmallCard(const SmallCard&) = delete;
+    SmallCard& operator=(const SmallCard&) = delete;
+
+    // Empty when mounted; else why not.
+    const std::string& MountError() const { return mountError_; }
+
+    // Returns 0 or the error number; does nothing when the card is not mounted.
+    int Unmount() {
+        if (!mounted_)
+            return 0;
+        if (::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            return errno;
+        mounted_ = false;
+        return 0;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string mountError_;
+    bool mounted_ = false;
+};
+
 TEST(ConvertFault, GoesOnAfterAFullCard) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "card");
-    if (::mount("vxcard", (dir / "card").c_str(), "tmpfs", 0, "size=1600k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    SmallCard card(dir / "card", "size=1600k");
+    if (!card.MountError().empty())
+        GTEST_SKIP() << card.MountError();
     const std::string log = GoodLines(20000); // 1.24 MB; its GPX output does not fit beside it
     test::WriteFile(dir / "card" / "VXL00001.CSV", log);
     test::WriteFile(dir / "card" / "VXL00001.GPX", "older\r\n");
@@ -38,11 +76,21 @@
     EXPECT_EQ(test::ReadFile(dir / "card" / "VXL00001.GPX"), "older\r\n");
     EXPECT_EQ(test::ReadFile(dir / "card" / "VXL00001.CSV"), log);
     EXPECT_TRUE(test::ReadFile(dir / "card" / "VXL00002.GPX").ends_with("</gpx>\r\n"));
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "card"))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 4u) << "a temporary file was left";
-    ::umount2((dir / "card").c_str(), MNT_DETACH);
+    EXPECT_EQ(test::Listing(dir / "card"), "VXL00001.CSV VXL00001.GPX VXL00002.CSV VXL00002.GPX");
+    EXPECT_EQ(card.Unmount(), 0) << "the card is still mounted";
+}
+
+// The full card above must not outlive its test, however that test ends.
+TEST(ConvertFault, UnmountsTheCardWhenATestEndsEarly) {
+    test::TempDir dir;
+    {
+        SmallCard card(dir / "card", "size=1600k");
+        if (!card.MountError().empty())
+            GTEST_SKIP() << card.MountError();
+        test::WriteFile(dir / "card" / "VXL00001.CSV", kGoodLine);
+        ASSERT_EQ(test::Listing(dir / "card"), "VXL00001.CSV");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "card")) << "the card is still mounted";
 }
 
 TEST(ConvertFault, GoesOnAfterALogThatFailsMidRead) {
